The dish, beverage and page blocks of a food menu's saved record each have their layout spelled out three times: once as a struct, once where the writer fills it, and once where the reader copies it back. The size checks cover only the struct, so a value left out of one copy list still compiles and is silently saved or loaded wrong. State the layout of each of these three blocks once, for both writing and reading, and keep the compile-time size checks. The saved bytes and the loaded menus must stay exactly as they are.

The dish, beverage and page blocks are each described in three places today. DishBlock, BeverageBlock and PageBlock name the stored fields with their types. The write_save functions then assign every field except the text byte, which they set to 0, from the object, and the read_save functions assign those fields back. The three lists agree at present, but only because someone kept them in step by hand.

The static_assert looks like it protects the format, yet it only measures the structs. It says that DishBlock has 858 bytes, BeverageBlock 728 and PageBlock 844. It cannot tell whether the writer fills all of those bytes, or whether the reader takes all of them out again.

The failure this allows is a quiet one. Each write_save starts from a zero-initialized block, so a field the writer forgets goes to the file as 0. Suppose `b.rank = rank` were missing from the dish writer. A dish with rank 4 would be saved with rank 0 and loaded with rank 0, while sizeof(DishBlock) would still be 858 and the build would succeed. A forgotten line in the reader is just as silent, because the member simply keeps its default value.

What I want is one list per block that both directions follow. C++17 gives a direct way to do this: a class template that takes pointers to members as its parameters. The message-less static_assert here already needs C++17, so `auto` template parameters and fold expressions ask for nothing newer. I call the template MemberBlock. It holds just the bytes of the block, `store` copies the listed members in, and `load` copies them out in the same order.

I considered keeping the packed structs and adding a single function that visits pairs of struct field and member. That still names every field twice, and it needs references to misaligned packed fields, which is undefined behaviour at best. Copying through a byte pointer with memcpy avoids both problems. Another option is a cursor that each function drives by hand, but then the size is only known at run time, and I would lose the compile-time check that the file already has.

With member pointers the size stays a compile-time value. `stored_size` returns sizeof the member's type, and the array bound of the block is the sum over the list. DishBlock, BeverageBlock and PageBlock keep their names as aliases, so the same sizeof assertions still apply to them. They now mean more, because they measure the very list that drives the copying. If rank is dropped from the dish list, the size becomes 856 and the build stops.

The one dish field that needs care is the text byte. The writer always stores 0 there, whatever the member holds, and the reader ignores the stored byte and sets `text[0] = 0`. Listing the member itself would start copying its value, which is a different rule. So I let the list also contain a count of unused bytes, of type Unused. These bytes are zeroed when storing and skipped when loading. The dish reader keeps its own `text[0] = 0` after the load.

Take a dish with status 1, recipe 7, menu 3 and price 12.5. Under the present lines byte 0 holds the status, bytes 1 and 2 the recipe, bytes 3 and 4 the menu, bytes 5 to 8 the price, and byte 9 is 0. The chef follows at 10, the rank at 12 and the score at 14, and the three histories start at 18, 258 and 378. The new list has the same order and the same member sizes, so every one of those offsets is unchanged and the block still ends after 858 bytes.

The page block works out the same way. A page with price_total 30 stores that float in bytes 0 to 3, then 240 bytes of history_a, 120 of history_b and 480 of history_c, which makes 844. Loading puts the same bytes back into the same members. Both the old and the new lines use the machine's own representation of the numbers, so nothing changes there either.

The order of steps in the dish reader matters. Today it reads the block and the batch list, and rejects a list longer than MAX_BATCHES, before it assigns any member. I keep the bytes in the local block until those checks have passed and call `load` only then, so a refused dish is still left untouched. The beverage reader likewise loads only after its read has succeeded, and the page reader only after its block and entry count have been read.

The blocks must also still start zeroed when reading. A framed File accepts a record whose size on the file differs from the size asked for, so a shorter record can leave the tail of the buffer unfilled. The byte array has an empty initializer and the functions keep `b{}`, so such a tail stays zero as it does now.

There is one trade-off. The struct fields fix the stored types independently of the classes, whereas the new list takes the types from the members. If somebody widens a member, the size assertion fails, which is the right moment to think about the format. A change between two types of equal size, such as int32_t to float, would pass the assertion, so the comment on the template says that the members' types are the stored types. I also restrict listed members to numbers and arrays of numbers, which keeps a vector or a pointer from being copied as raw bytes.

I leave MenuHeader and EntryRecord as they are. EntryRecord turns two pointers into 1 or 0, so it is not a plain copy of members. MenuHeader holds a 32-bit recno and single-byte styles, while FoodMenu keeps its id and styles as int16_t, so it converts values too. Forcing either into the list would need conversion rules that the other three blocks have no use for. Their 12-byte assertion stays in place.

A test should compare bytes, not just a round trip, because a round trip also passes when both directions share the same mistake. I would give every member of a dish, a beverage and a page a distinct value, including the first and last month of each history, and check the offsets worked out above. The text byte should be 0 on the file, and a nonzero byte there should still load as an empty text. A dish whose batch list is too long should still return 0 with its members unchanged.

@@ -12,6 +12,7 @@
 #include "food/FoodMenu.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 constexpr int32_t MAX_ENTRIES = 1000;
@@ -28,35 +29,6 @@
     uint8_t text_style;
 };
 
-struct DishBlock {
-    uint8_t status;
-    int16_t recipe;
-    int16_t menu;
-    float price;
-    char text[1];
-    int16_t chef;
-    int16_t rank;
-    int32_t score;
-    int16_t history_a[FoodMenuDish::HISTORY_MONTHS];
-    uint8_t history_b[FoodMenuDish::HISTORY_MONTHS];
-    float history_c[FoodMenuDish::HISTORY_MONTHS];
-};
-
-struct BeverageBlock {
-    int16_t beverage;
-    int16_t menu;
-    float price;
-    int16_t history_a[FoodMenuBeverage::HISTORY_MONTHS];
-    float history_b[FoodMenuBeverage::HISTORY_MONTHS];
-};
-
-struct PageBlock {
-    float price_total;
-    int16_t history_a[FoodMenuPage::HISTORY_MONTHS];
-    uint8_t history_b[FoodMenuPage::HISTORY_MONTHS];
-    float history_c[FoodMenuPage::HISTORY_MONTHS];
-};
-
 struct EntryRecord {
     int16_t id;
     int16_t kind;
@@ -64,8 +36,89 @@
     int32_t has_dish;
 };
 #pragma pack(pop)
-static_assert(sizeof(MenuHeader) == 12 && sizeof(DishBlock) == 858 && sizeof(BeverageBlock) == 728 &&
-              sizeof(PageBlock) == 844 && sizeof(EntryRecord) == 12);
+static_assert(sizeof(MenuHeader) == 12 && sizeof(EntryRecord) == 12);
+
+// A number of bytes in a block that hold no member: written 0, passed over on reading.
+enum class Unused : int32_t {};
+
+constexpr size_t stored_size(Unused n) { return size_t(n); }
+
+template <class T, class V>
+constexpr size_t stored_size(V T::*) {
+    static_assert(std::is_arithmetic_v<std::remove_all_extents_t<V>>, "a block stores numbers only");
+    return sizeof(V);
+}
+
+template <class T>
+void store_field(uint8_t*& at, const T&, Unused n) {
+    std::memset(at, 0, size_t(n));
+    at += size_t(n);
+}
+
+template <class T, class V>
+void store_field(uint8_t*& at, const T& item, V T::*member) {
+    std::memcpy(at, &(item.*member), sizeof(V));
+    at += sizeof(V);
+}
+
+template <class T>
+void load_field(const uint8_t*& at, T&, Unused n) {
+    at += size_t(n);
+}
+
+template <class T, class V>
+void load_field(const uint8_t*& at, T& item, V T::*member) {
+    std::memcpy(&(item.*member), at, sizeof(V));
+    at += sizeof(V);
+}
+
+// A block of the record, given by the members it stores, in file order and without gaps.
+// `store` and `load` both go by this one list. The members' own types are the stored types,
+// so changing one changes the file.
+template <auto... FIELDS>
+struct MemberBlock {
+    uint8_t bytes[(stored_size(FIELDS) + ...)] = {};
+
+    template <class T>
+    void store(const T& item) {
+        uint8_t* at = bytes;
+        (store_field(at, item, FIELDS), ...);
+    }
+
+    template <class T>
+    void load(T& item) const {
+        const uint8_t* at = bytes;
+        (load_field(at, item, FIELDS), ...);
+    }
+};
+
+using DishBlock = MemberBlock<
+    &FoodMenuDish::status,
+    &FoodMenuDish::recipe,
+    &FoodMenuDish::menu,
+    &FoodMenuDish::price,
+    Unused{1}, // the text, always empty
+    &FoodMenuDish::chef,
+    &FoodMenuDish::rank,
+    &FoodMenuDish::score,
+    &FoodMenuDish::history_a,
+    &FoodMenuDish::history_b,
+    &FoodMenuDish::history_c>;
+
+using BeverageBlock = MemberBlock<
+    &FoodMenuBeverage::beverage,
+    &FoodMenuBeverage::menu,
+    &FoodMenuBeverage::price,
+    &FoodMenuBeverage::history_a,
+    &FoodMenuBeverage::history_b>;
+
+using PageBlock = MemberBlock<
+    &FoodMenuPage::price_total,
+    &FoodMenuPage::history_a,
+    &FoodMenuPage::history_b,
+    &FoodMenuPage::history_c>;
+
+static_assert(sizeof(DishBlock) == 858 && sizeof(BeverageBlock) == 728 && sizeof(PageBlock) == 844);
 
 bool write_count(File* file, size_t n) {
     const uint16_t n16 = uint16_t(n);
@@ -82,11 +135,7 @@
 
 int32_t FoodMenuDish::write_save(File* file) const {
     DishBlock b{};
-    b.status = status, b.recipe = recipe, b.menu = menu, b.price = price, b.text[0] = 0;
-    b.chef = chef, b.rank = rank, b.score = score;
-    std::memcpy(b.history_a, history_a, sizeof b.history_a);
-    std::memcpy(b.history_b, history_b, sizeof b.history_b);
-    std::memcpy(b.history_c, history_c, sizeof b.history_c);
+    b.store(*this);
     DynArray list(2, BATCH_GROW_STEP, 0);
     for (int16_t e : batches)
         list.add(&e);
@@ -97,11 +146,8 @@
     DishBlock b{};
     DynArray list(2, BATCH_GROW_STEP, 0);
     if (!file->file_read(&b, sizeof b) || !list.read_file(file) || list.count > MAX_BATCHES) return 0;
-    status = b.status, recipe = b.recipe, menu = b.menu, price = b.price, text[0] = 0;
-    chef = b.chef, rank = b.rank, score = b.score;
-    std::memcpy(history_a, b.history_a, sizeof history_a);
-    std::memcpy(history_b, b.history_b, sizeof history_b);
-    std::memcpy(history_c, b.history_c, sizeof history_c);
+    b.load(*this);
+    text[0] = 0;
     batches.clear();
     for (int32_t k = 1; k <= list.count; ++k) {
         int16_t e = 0;
@@ -113,27 +159,20 @@
 
 int32_t FoodMenuBeverage::write_save(File* file) const {
     BeverageBlock b{};
-    b.beverage = beverage, b.menu = menu, b.price = price;
-    std::memcpy(b.history_a, history_a, sizeof b.history_a);
-    std::memcpy(b.history_b, history_b, sizeof b.history_b);
+    b.store(*this);
     return file->file_write(&b, sizeof b);
 }
 
 int32_t FoodMenuBeverage::read_save(File* file) {
     BeverageBlock b{};
     if (!file->file_read(&b, sizeof b)) return 0;
-    beverage = b.beverage, menu = b.menu, price = b.price;
-    std::memcpy(history_a, b.history_a, sizeof history_a);
-    std::memcpy(history_b, b.history_b, sizeof history_b);
+    b.load(*this);
     return 1;
 }
 
 int32_t FoodMenuPage::write_save(File* file) const {
     PageBlock b{};
-    b.price_total = price_total;
-    std::memcpy(b.history_a, history_a, sizeof b.history_a);
-    std::memcpy(b.history_b, history_b, sizeof b.history_b);
-    std::memcpy(b.history_c, history_c, sizeof b.history_c);
+    b.store(*this);
     if (!file->file_write(&b, sizeof b) || !write_count(file, entries.size())) return 0;
     for (const auto& e : entries) {
         const EntryRecord r{e->id, e->kind, e->beverage ? 1 : 0, e->dish ? 1 : 0};
@@ -147,10 +186,7 @@
     PageBlock b{};
     int32_t n = 0;
     if (!file->file_read(&b, sizeof b) || !read_count(file, MAX_ENTRIES, n)) return 0;
-    price_total = b.price_total;
-    std::memcpy(history_a, b.history_a, sizeof history_a);
-    std::memcpy(history_b, b.history_b, sizeof history_b);
-    std::memcpy(history_c, b.history_c, sizeof history_c);
+    b.load(*this);
     entries.clear();
     for (int32_t k = 0; k < n; ++k) {
         EntryRecord r{};
